Several launch option tests cannot tell a setting that was left alone from one that was written. The player settings cases start from the defaults and expect the defaults back, so a rejected `Volume=101` and a volume wrongly cut down to 100 look the same. English on the command line and the reason for a dropped first argument have the same weakness. A refused or absent value must be seen to keep what the world held before, including English chosen in the project file. The checks of the default values must remain. Only the tests change.

The weakness is in how the `PlayerSettings` cases begin. Before each read the loop assigns `HudTexts{}` and `PlayerOptions{}`, so the world holds English 0, mouse turning 1, mouse speed 8 and volume 100. Most rows that are meant to prove a setting was left alone then expect exactly those four numbers. The comment above the test promises that anything other than a valid number leaves the setting as it was, but such a row also passes if the reader writes the default itself.

`Volume=101` is the clearest example. Under the present lines the volume starts at 100 and the row expects 100. A reader that ignores the number gives 100, and so does a reader that clamps 101 to the maximum. The second reader breaks the promise in the comment, and the test accepts it. If the volume starts at 55 instead, ignoring the number gives 55 and clamping gives 100, so only the first reader passes.

The opposite case is weak as well. The row `volume=100\r\n` is meant to show that a lower-case word followed by a line ending is accepted. It starts at 100 and expects 100, so it passes even if the word is never recognised. From a start of 55 the row can only pass when the value 100 has actually been written.

The file already has the right idea for the weapons: `MarkWeapons` puts in a state that no setting makes, and `Weapons::Untouched` recognises it. I do the same for the player settings with `MarkSettings`. The marks are 7 for English and for mouse turning, 21 for the mouse speed and 55 for the volume. None of them is a default or a limit, and no row asks for its field's mark, so a mark that survives can only mean that the setting was kept.

Another way would be to keep the defaults as the start and add a few rows with unusual earlier values. That would leave the existing rows as weak as they are, and each future row would have to remember the trick. Marking before every case strengthens the whole table at once. The expected columns then say `kKeptSpeed` or `kKeptVolume` where the meaning is "kept", which reads better than an 8 or a 100 that might be either a result or a leftover.

These expectations rest on the contract of the options header. It says that a launch switch which is not given leaves the world with what it has, and that a number of -1 in the project options keeps the world's value. So a mark surviving a rejected number is the documented behaviour, and I am not inventing a rule for the tests.

`MouseTurn=1` needs separate care. Today it is checked only from a start of 1, and that does not show whether the reader writes 1 or merely finds nothing to switch off. `ShowWeapons=1` is a word of that second sort, because the weapons test expects it to change nothing. I would have to check the reader before demanding that 7 becomes 1, so I keep this check from the defaults, where either reading gives 1.

That check moves into its own test, `PlayerSettingsFromTheDefaults`, together with the empty file. Starting from the defaults still has value, because the empty row is what pins the default numbers 0, 1, 8 and 100, and the marked table can no longer do that. The new test writes those numbers out literally, so a changed default still fails here. It also keeps the check that the weapons remain untouched.

Two neighbouring tests can use the marks at almost no cost. `NoProjectFileChangesNothing` claims in its name that nothing changes, yet it looks only at the weapons. With the marks set in `SetUp`, it can also check that the four player settings survive. The weapon words test gets the same check after each read, since none of its contents names a player setting and a stray write there would otherwise pass unseen.

The command line has the same fault in `EnglishOnTheCommandLine`. Each case resets English to 0, and the lines without the word expect 0. A parser that always writes 0 when the word is missing passes, although it would discard English chosen in the project file. I run each line from two starts, 0 and the mark 7. For `tavik engl` the expected results are then 0 and 7, while `tavik ENGLISH` gives 1 from both. Keeping the start of 0 preserves the present check that the texts stay Russian.

I also add a test that follows the path a player takes: the project file says `English`, the settings are read, and then a command line without the word is parsed. English must still be 1 after `tavik` and after `tavik map.dat`. The marked start covers the mechanism already, but this test states the consequence in terms a maintainer recognises when it fails. The comment above the command line test has to change too, because "the texts stay Russian" is true only when they were Russian before.

The dropped-argument test carries its result from one case to the next. Its first three cases expect `DroppedArgument::None` in a world where the field already starts as `None`, so they would pass if the parser never wrote the field. Likewise `tavik --preview:X"q` follows another case that expects `PreviewRefused`, and a stale value would satisfy it. I set the field to a different answer before each parse: `TooLong` when `None` is expected, and `None` otherwise. The header says that parsing sets the argument record, so a fresh answer is due every time, and real enumerators avoid casting an arbitrary number into the enum.

The four setting comparisons now occur in several tests, so I put them in one helper, `ExpectSettings`, which takes a description of the case. A failure is then reported at a line inside the helper, which is a small loss, but the message still carries the quoted content. The expectations stay non-fatal, so one wrong setting does not hide the other three.

The boundary rows keep their inputs. With 1016 spaces before `Volume=5`, the digit is byte 1024 and is not read, so the volume must now stay at 55 instead of matching a default of 100. I add one row, `MouseSpeed=8`, which asks for the default speed by name and must give 8 from a start of 21. Together the rows pin three distinct outcomes: a value applied, a value refused, and a value that happens to equal the default but is applied all the same.

@@ -36,6 +36,27 @@
   }
   ADD_FAILURE() << "weapons in a state no setting makes";
   return Weapons::Untouched;
+}
+
+// What the player's settings hold before a read: neither a default nor a limit, and nothing a case below asks for,
+// so that "kept" can be told apart from applied, from reset and from clamped.
+constexpr int32_t kKeptSwitch = 7;
+constexpr int32_t kKeptSpeed = 21;
+constexpr int32_t kKeptVolume = 55;
+
+void MarkSettings(WorldState& w) {
+  w.Texts.English = kKeptSwitch;
+  w.Options.MouseTurning = kKeptSwitch;
+  w.Options.MouseSpeed = kKeptSpeed;
+  w.Options.Volume = kKeptVolume;
+}
+
+void ExpectSettings(const WorldState& w, int32_t english, int32_t mouseTurning, int32_t mouseSpeed, int32_t volume,
+                    const std::string& what) {
+  EXPECT_EQ(w.Texts.English, english) << what;
+  EXPECT_EQ(w.Options.MouseTurning, mouseTurning) << what;
+  EXPECT_EQ(w.Options.MouseSpeed, mouseSpeed) << what;
+  EXPECT_EQ(w.Options.Volume, volume) << what;
 }
 
 // Only A..Z fold: each neighbour of the letters keeps to itself, and its partner 0x20 away is another character.
@@ -82,6 +103,7 @@
   void SetUp() override {
     WorldTest::SetUp();
     dir = std::make_unique<test::ScopedTempDir>();
+    MarkSettings(W());
     MarkWeapons(W());
   }
   std::unique_ptr<test::ScopedTempDir> dir;
@@ -110,6 +132,8 @@
     ASSERT_TRUE(test::WriteBytes("project.tavikproj", std::vector<uint8_t>(c.content.begin(), c.content.end())));
     ReadProjectSettings(W());
     EXPECT_EQ(WeaponsOf(W()), c.expected) << '"' << c.content.substr(0, 40) << "\" (" << c.content.size() << " bytes)";
+    // No content here names a player's setting.
+    ExpectSettings(W(), kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume, '"' + c.content.substr(0, 40) + '"');
   }
 }
 
@@ -125,6 +149,7 @@
 TEST_F(OptionsTest, NoProjectFileChangesNothing) {
   ReadProjectSettings(W());
   EXPECT_EQ(WeaponsOf(W()), Weapons::Untouched);
+  ExpectSettings(W(), kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume, "no project file");
 }
 
 struct CommandCase {
@@ -204,6 +229,8 @@
       {"tavik --preview:X", DroppedArgument::None},
   };
   for (const auto& c : cases) {
+    // Start from another answer than the expected one: a parse that leaves the old answer standing must fail.
+    W().Argument.Dropped = c.Dropped == DroppedArgument::None ? DroppedArgument::TooLong : DroppedArgument::None;
     test::Platform().CommandLine = c.Line.c_str();
     ParseCommandLine(W());
     EXPECT_EQ(W().Argument.Dropped, c.Dropped) << c.Line.substr(0, 40);
@@ -227,55 +254,85 @@
     int32_t english, mouseTurning, mouseSpeed, volume;
     Weapons weapons = Weapons::Untouched;
   } cases[] = {
-      {"", 0, 1, 8, 100},
-      {"English", 1, 1, 8, 100},
-      {"Language=ENGLISH\nGameMode=0", 1, 1, 8, 100, Weapons::Off},
-      {"MouseTurn=0", 0, 0, 8, 100},
-      {"mouseturn=0 MouseTurn=1", 0, 0, 8, 100},  // a word is found wherever it stands
-      {"MouseTurn=1", 0, 1, 8, 100},
-      {"MouseSpeed=1", 0, 1, 1, 100},
-      {"MouseSpeed=64", 0, 1, 64, 100},
-      {"MouseSpeed=65", 0, 1, 8, 100},
-      {"MouseSpeed=0", 0, 1, 8, 100},
-      {"MouseSpeed=", 0, 1, 8, 100},
-      {"MouseSpeed=x3", 0, 1, 8, 100},
-      {"MouseSpeed=0016", 0, 1, 8, 100},  // four digits: not a number the setting takes
-      {"MouseSpeed=12;Volume=30", 0, 1, 12, 30},
-      {"Volume=0", 0, 1, 8, 0},
-      {"volume=100\r\n", 0, 1, 8, 100},
-      {"Volume=101", 0, 1, 8, 100},
-      {"Volume=-5", 0, 1, 8, 100},
-      {"Volume=7 Volume=50", 0, 1, 8, 7},  // the first one counts
-      {"ShowWeapons=0 Volume=40 english", 1, 1, 8, 40, Weapons::Off},
-      {std::string(1016, ' ') + "Volume=5", 0, 1, 8, 100},  // its digit is byte 1024, not read
+      {"", kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume},
+      {"English", 1, kKeptSwitch, kKeptSpeed, kKeptVolume},
+      {"Language=ENGLISH\nGameMode=0", 1, kKeptSwitch, kKeptSpeed, kKeptVolume, Weapons::Off},
+      {"MouseTurn=0", kKeptSwitch, 0, kKeptSpeed, kKeptVolume},
+      {"mouseturn=0 MouseTurn=1", kKeptSwitch, 0, kKeptSpeed, kKeptVolume},  // a word is found wherever it stands
+      {"MouseSpeed=1", kKeptSwitch, kKeptSwitch, 1, kKeptVolume},
+      {"MouseSpeed=8", kKeptSwitch, kKeptSwitch, 8, kKeptVolume},  // the default, asked for by name
+      {"MouseSpeed=64", kKeptSwitch, kKeptSwitch, 64, kKeptVolume},
+      {"MouseSpeed=65", kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume},
+      {"MouseSpeed=0", kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume},
+      {"MouseSpeed=", kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume},
+      {"MouseSpeed=x3", kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume},
+      {"MouseSpeed=0016", kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume},  // four digits: not a number it takes
+      {"MouseSpeed=12;Volume=30", kKeptSwitch, kKeptSwitch, 12, 30},
+      {"Volume=0", kKeptSwitch, kKeptSwitch, kKeptSpeed, 0},
+      {"volume=100\r\n", kKeptSwitch, kKeptSwitch, kKeptSpeed, 100},
+      {"Volume=101", kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume},  // refused, not clamped to 100
+      {"Volume=-5", kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume},
+      {"Volume=7 Volume=50", kKeptSwitch, kKeptSwitch, kKeptSpeed, 7},  // the first one counts
+      {"ShowWeapons=0 Volume=40 english", 1, kKeptSwitch, kKeptSpeed, 40, Weapons::Off},
+      // The digit is byte 1024, not read.
+      {std::string(1016, ' ') + "Volume=5", kKeptSwitch, kKeptSwitch, kKeptSpeed, kKeptVolume},
   };
   for (const Case& c : cases) {
     MarkWeapons(W());
-    W().Texts = HudTexts{};
-    W().Options = PlayerOptions{};
+    MarkSettings(W());
     ASSERT_TRUE(test::WriteBytes("project.tavikproj", std::vector<uint8_t>(c.content.begin(), c.content.end())));
     ReadProjectSettings(W());
     const std::string what = '"' + c.content.substr(0, 40) + '"';
-    EXPECT_EQ(W().Texts.English, c.english) << what;
-    EXPECT_EQ(W().Options.MouseTurning, c.mouseTurning) << what;
-    EXPECT_EQ(W().Options.MouseSpeed, c.mouseSpeed) << what;
-    EXPECT_EQ(W().Options.Volume, c.volume) << what;
+    ExpectSettings(W(), c.english, c.mouseTurning, c.mouseSpeed, c.volume, what);
     EXPECT_EQ(WeaponsOf(W()), c.weapons) << what;
   }
 }
 
-// The switch word english, found like the others anywhere on the line; without it the texts stay Russian.
+// From the defaults, as the game starts: an empty file leaves them, and MouseTurn=1 leaves mouse turning on.
+TEST_F(OptionsTest, PlayerSettingsFromTheDefaults) {
+  for (const char* line : {"", "MouseTurn=1"}) {
+    const std::string content = line;
+    W().Texts = HudTexts{};
+    W().Options = PlayerOptions{};
+    ASSERT_TRUE(test::WriteBytes("project.tavikproj", std::vector<uint8_t>(content.begin(), content.end())));
+    ReadProjectSettings(W());
+    const std::string what = '"' + content + '"';
+    ExpectSettings(W(), 0, 1, 8, 100, what);
+    EXPECT_EQ(WeaponsOf(W()), Weapons::Untouched) << what;
+  }
+}
+
+// The switch word english, found like the others anywhere on the line; without it the texts stay as they were.
 TEST_F(OptionsTest, EnglishOnTheCommandLine) {
   const struct {
     const char* line;
-    int32_t english;
-  } cases[] = {
-      {"tavik", 0}, {"tavik map.dat english", 1}, {"tavik ENGLISH", 1}, {"/opt/english/tavik", 1}, {"tavik engl", 0}};
+    bool asked;
+  } cases[] = {
+      {"tavik", false},
+      {"tavik map.dat english", true},
+      {"tavik ENGLISH", true},
+      {"/opt/english/tavik", true},
+      {"tavik engl", false},
+  };
   for (const auto& c : cases) {
-    W().Texts = HudTexts{};
-    test::Platform().CommandLine = c.line;
+    for (const int32_t before : {0, kKeptSwitch}) {
+      W().Texts.English = before;
+      test::Platform().CommandLine = c.line;
+      ParseCommandLine(W());
+      EXPECT_EQ(W().Texts.English, c.asked ? 1 : before) << c.line << " from " << before;
+    }
+  }
+}
+
+// English chosen in the project file stays when the command line does not name it.
+TEST_F(OptionsTest, CommandLineKeepsTheProjectFilesEnglish) {
+  ASSERT_TRUE(test::WriteBytes("project.tavikproj", {'E', 'n', 'g', 'l', 'i', 's', 'h'}));
+  ReadProjectSettings(W());
+  EXPECT_EQ(W().Texts.English, 1);
+  for (const char* line : {"tavik", "tavik map.dat"}) {
+    test::Platform().CommandLine = line;
     ParseCommandLine(W());
-    EXPECT_EQ(W().Texts.English, c.english) << c.line;
+    EXPECT_EQ(W().Texts.English, 1) << line;
   }
 }
 
